The solo rule tests check each step with scattered single-flag checks, so a step often looks at one strip or one button only, and a failure says just that some flag is false. The all-off load arguments, the expected message lists and the enable-with-echo sequence are also written out repeatedly. Remove this repetition, and have the steps in solo mode compare the SOLO and MUTE of both strips together with the solo count. The strip that no column holds should have both its buttons checked too. Keep everything checked today, including the stored mutes. Only the tests change.

The tests follow a small scenario on two strips, `a` and `b`, and check it flag by flag. In `muteClicksInSoloMode`, the first step is verified by `column.b->mute` and `!column.b->storedMute`, the second by `column.b->solo`, the count and `storedMute` again, and the last by the count and two mutes. What a step really produces is one picture: which buttons are lit on both strips, and how many solos the column counts. The reader has to put that picture together from separate lines, and it is rarely complete.

The gaps are real. After the first `column.a->clickSolo()`, nothing looks at the buttons of `a` itself. The solo rule says that in solo mode every MUTE is the inverse of its SOLO, so `a` must show SOLO and no MUTE, but a fault that lit both would pass that step. The failure output is poor as well: a failed `QVERIFY` names the expression and says it is false, while a failed `QCOMPARE` prints both the actual and the expected value.

I want one text per step. A free function `shown` turns a strip into "SOLO", "MUTE", "SOLO+MUTE" or "-", and `Column::state` joins the texts of `a` and `b` with the count, as in "SOLO MUTE count=1". The "count=" form matches the wording that the shared test strips already use in their journal. The combined "SOLO+MUTE" matters, because it is the state that solo mode forbids, and it must be readable in a failure rather than folded into one of the other texts.

Take the first step as an example. Today, `b` muted with nothing stored satisfies both checks whatever `a` shows. With the new comparison, the correct result is "SOLO MUTE count=1". If `a` wrongly kept its MUTE lit, the text would be "SOLO+MUTE MUTE count=1" and the comparison would fail, with both texts in the output. The following steps read "SOLO SOLO count=2", "MUTE SOLO count=1" and "MUTE MUTE count=0", which is the scenario at a glance.

`storedMute` stays out of that text. It is not something the strip shows; it records what the strip would save, and it matters only at certain points: the mute set by the rule must not be stored, and the user's click on `a` must be. The three `QVERIFY` lines on it therefore remain as they are. Putting it into the text would also force me to state a stored value for `b` after its last click, which the current test does not claim.

In `loadAgainstTheCount`, the same call with one true and six false arguments appears twice, and a reader has to count positions to learn that SOLO and MUTE are both loaded as off. I give it the name `loadAllOff`. The two checks become "SOLO MUTE count=1" while `a` is soloed and "- - count=0" after its release. These still contain the old expectations on the mute of `b`, and they add that its SOLO stays off and that `a` is clear at the end, since no user ever muted it.

`disabledStripIsNotCounted` gains from the same text in its first three steps. Hiding `b` withdraws its solo from the count, but the buttons are meant to stay as they are. Today that step only compares 1 with the count; the new line expects "SOLO SOLO count=1", so it shows directly that a lit SOLO is not being counted. The MUTE click on the hidden strip then gives "SOLO MUTE count=1": the click breaks the relation, as the comment on it describes, and the SOLO of `b` goes off to follow.

For the last two steps of that test I keep the plain count comparison. They are about the count reaching 0 and staying there when `b` is enabled again. The mute that a hidden strip shows once solo mode ends is a different question, and I do not want to settle it in passing in a test about counting.

The unbound strip has no column, so `shown` serves it directly, and this is why it is a free function and not part of `Column`. The two `!strip.mute` checks become comparisons with "SOLO". They still require the mute to be off, and they also require that the strip keeps its own SOLO after the click and after `updateSoloMode`, which only deals with mutes.

The messages are the remaining repetition. Three comparisons spell out a parenthesised `QList<QVariant>` only to hold a name, an attribute and a value, so `message` builds that list. In `enableEchoes`, the spy, the chained `setSaveEchoEnabled(true).setEnable(true)` and the read of the first message are written once for each of the two strips. `enableEcho` does all three for any `StripBase`, because both setters and the signal belong to that base. It reads the message with `value(0)`, so a missing echo gives an empty list and an ordinary comparison failure instead of an access to an empty list.

The order in `enableEchoes` needs care, because the journal is compared at the end. Today the input strip is enabled first and the mixer strip second. With the helper, the input strip is enabled and compared, and then the mixer strip, so the two commits still arrive as "IN 1 commit enable=1" and "IN commit enable=1". The mix is bound before either call, so the mixer's echo key still contains "MixB".

I considered helpers that run the comparisons themselves, but a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would continue. Returning values keeps each comparison in its own step, where the failing line is the useful one. A data-driven table does not suit this either, because each step depends on the state left by the previous one. What the tests should pin down is exactly these texts, and nothing outside the tests has to change.

@@ -10,6 +10,36 @@
 // disabling a soloed strip, and strips no column holds.
 namespace {
 
+// The lit buttons of a strip: "SOLO", "MUTE", "SOLO+MUTE" or "-" for none.
+QString shown(const TestInputStrip& strip)
+{
+    QStringList lit;
+    if (strip.solo) {
+        lit << "SOLO";
+    }
+    if (strip.mute) {
+        lit << "MUTE";
+    }
+    return lit.isEmpty() ? QString("-") : lit.join('+');
+}
+
+// Restores a strip whose SOLO and MUTE are stored off.
+void loadAllOff(TestInputStrip& strip) { strip.loadSoloState(true, false, false, false, false, false, false); }
+
+// A strip's message as a spy records it.
+QList<QVariant> message(const QString& name, const QString& attribute, const QString& value)
+{
+    return {name, attribute, value};
+}
+
+// Enables a strip with save echo on; its first message, empty without one.
+QList<QVariant> enableEcho(StripBase& strip)
+{
+    QSignalSpy spy(&strip, &StripBase::attributeChanged);
+    strip.setSaveEchoEnabled(true).setEnable(true);
+    return spy.value(0);
+}
+
 struct Column
 {
     FieldInputS1M1 field;
@@ -20,6 +50,11 @@
         field.setAdditionVisible(false);
         field.setWidgetList({a, b});
         field.setVisibleList({"IN 1", "IN 2"});
+    }
+    // What both strips show and the count, as "SOLO MUTE count=1".
+    QString state() const
+    {
+        return QString("%1 %2 count=%3").arg(shown(*a), shown(*b)).arg(field.soloCount());
     }
 };
 
@@ -36,33 +71,29 @@
     {
         Column column;
         column.a->clickSolo();
-        QVERIFY(column.b->mute);
+        QCOMPARE(column.state(), QString("SOLO MUTE count=1"));
         QVERIFY(!column.b->storedMute); // the rule's mute is not stored
         // Unmuting a solo-muted strip solos it.
         column.b->clickMute();
-        QVERIFY(column.b->solo);
-        QCOMPARE(column.field.soloCount(), 2);
+        QCOMPARE(column.state(), QString("SOLO SOLO count=2"));
         QVERIFY(!column.b->storedMute);
         // Muting a soloed strip releases its solo; the last release restores every mute.
         column.a->clickMute();
-        QVERIFY(!column.a->solo);
+        QCOMPARE(column.state(), QString("MUTE SOLO count=1"));
         QVERIFY(column.a->storedMute);
-        QCOMPARE(column.field.soloCount(), 1);
         column.b->clickMute();
-        QCOMPARE(column.field.soloCount(), 0);
-        QVERIFY(column.a->mute); // remembered from its click
-        QVERIFY(column.b->mute);
+        QCOMPARE(column.state(), QString("MUTE MUTE count=0")); // each remembered from its click
     }
 
     void loadAgainstTheCount()
     {
         Column column;
         column.a->clickSolo();
-        column.b->loadSoloState(true, false, false, false, false, false, false);
-        QVERIFY(column.b->mute);
+        loadAllOff(*column.b);
+        QCOMPARE(column.state(), QString("SOLO MUTE count=1"));
         column.a->clickSolo();
-        column.b->loadSoloState(true, false, false, false, false, false, false);
-        QVERIFY(!column.b->mute);
+        loadAllOff(*column.b);
+        QCOMPARE(column.state(), QString("- - count=0"));
     }
 
     // Every announcement keeps its withdrawal: a disabled strip is not counted.
@@ -72,16 +103,16 @@
         QSignalSpy spy(column.a, &StripBase::attributeChanged);
         column.a->clickSolo();
         column.b->clickSolo();
-        QCOMPARE(column.field.soloCount(), 2);
-        column.b->clickClose(); // hidden: withdraws its solo
-        QCOMPARE(column.field.soloCount(), 1);
+        QCOMPARE(column.state(), QString("SOLO SOLO count=2"));
+        column.b->clickClose(); // hidden: withdraws its solo, its buttons stay
+        QCOMPARE(column.state(), QString("SOLO SOLO count=1"));
         column.b->clickMute(); // a device MUTE breaking the relation while hidden
-        QCOMPARE(column.field.soloCount(), 1);
+        QCOMPARE(column.state(), QString("SOLO MUTE count=1"));
         column.a->clickSolo();
         QCOMPARE(column.field.soloCount(), 0);
         column.b->setEnable(true); // no longer soloed: nothing to announce
         QCOMPARE(column.field.soloCount(), 0);
-        QCOMPARE(spy.first(), (QList<QVariant>{"IN 1", "Solo", "1"}));
+        QCOMPARE(spy.first(), message("IN 1", "Solo", "1"));
     }
 
     void unboundStripReadsZero()
@@ -91,9 +122,9 @@
         QSignalSpy spy(&strip, &StripBase::attributeChanged);
         strip.clickSolo();
         QCOMPARE(spy.size(), 1);
-        QVERIFY(!strip.mute); // count 0: normal mode
+        QCOMPARE(shown(strip), QString("SOLO")); // count 0: normal mode
         strip.updateSoloMode();
-        QVERIFY(!strip.mute);
+        QCOMPARE(shown(strip), QString("SOLO"));
     }
 
     void enableEchoes()
@@ -102,12 +133,8 @@
         TestMixerStrip mixer("IN");
         QString mix = "MixB";
         mixer.bindCurrentMix(&mix);
-        QSignalSpy inputSpy(&input, &StripBase::attributeChanged);
-        QSignalSpy mixerSpy(&mixer, &StripBase::attributeChanged);
-        input.setSaveEchoEnabled(true).setEnable(true);
-        mixer.setSaveEchoEnabled(true).setEnable(true);
-        QCOMPARE(inputSpy.first(), (QList<QVariant>{"IN 1", "Save_Enable", "1"}));
-        QCOMPARE(mixerSpy.first(), (QList<QVariant>{"IN", "Save_MixB_Enable", "1"}));
+        QCOMPARE(enableEcho(input), message("IN 1", "Save_Enable", "1"));
+        QCOMPARE(enableEcho(mixer), message("IN", "Save_MixB_Enable", "1"));
         QCOMPARE(TestStrips::journal(), (QStringList{"IN 1 commit enable=1", "IN commit enable=1"}));
     }
 };
